When a check in the control object tests fails, its output often does not say what it was about. A failed registry write during set-up does not name its key. A failed open with an empty device name shows a blank label. Dispatch id failures name neither the member nor the device class. The service log and event checks do not show what was recorded. Please make these failure messages name the key, device, member, log or events concerned, so a failure can be understood from the output alone. What is checked must stay equally strict.

The checks here are sound, but several of them fail with text that says little. Most of the values involved are bare numbers: Win32 status codes, dispids, string positions and event counts. When such a check fails, the output gives two numbers and a line, and the reader has to work out which key, member or event was involved. The text a failing test prints is its user interface, so that text is what I want to improve, without touching what is verified.

PutString is the clearest case. Its own comment says that a fatal ASSERT only returns from the helper, so the calling SetUp goes on after a failed write. Both assertions sit inside the helper, so whichever key fails, the report points at the same two lines. If the store cannot be written, the result is a run of identical failures that differ in nothing and never mention a path.

I therefore build one description of the target at the top of PutString, from the root's name and the subkey path, and append it to both assertions. The write assertion also gives the value name and the text. If creating a key called Some\Key under HKEY_CLASSES_ROOT fails, the report today compares the status with ERROR_SUCCESS and stops there. With the change it also says: cannot create HKEY_CLASSES_ROOT "Some\Key".

The registry interface also offers RegGetLastErrorText, which names the store file when the calling thread's last registry call failed because of the store, and is empty otherwise. It is reset by every registry call, so timing matters. The streamed part of a gtest assertion is evaluated only after the condition has failed, and nothing between the failing call and the message touches the registry. The text therefore belongs to the right call. When it is empty, the message merely ends in a space, which is harmless.

The loop over failed opens does have a label, but it builds that label by narrowing each char16_t of c.ldn to a char. For a case whose ldn is u"", the result is an empty std::string, so the label on its five checks prints as nothing. That is the worst case to lose, because an empty device name then looks like a check with no label at all. For u"Ghost" the present label is the bare word Ghost.

Quoting the name solves this. The empty case becomes logical device "", and the other becomes logical device "Ghost". I keep the variable called name, so the checks that already stream it stay as they are. The conversion goes through qvplatform::WideToUtf8, the counterpart of the Utf8ToWide function that the program already has, so the narrowing and the comment that excuses it can both go. A small helper, Quoted, serves the registry messages as well.

The property test ends with two searches of the service's log, each compared with npos by EXPECT_NE. If the text is not found, find returns npos, and the failure only says that two equal, very large numbers should have differed. The one thing the reader needs, the log itself, is absent. I read ErrorString once into a local and stream it after both checks.

Reading the log once instead of twice does not weaken anything. Both searches look for entries left by property writes made before the first read, so one copy should hold both. It also means that the text in a failure message is exactly the text that was searched. A second read placed only in the message could in principle show something different from what the check saw.

The table of fixed dispatch ids is walked in a loop, so every entry fails on the same line. For the entry with kCashDrawer, DeviceEnabled and 17, a wrong id is reported as some number against 17, and a null object is reported with no hint of the entry at all. The number alone does not identify the entry, because the file's own comment on this test says that shared members have the same id in both classes.

I use SCOPED_TRACE at the top of that loop body instead of streaming a label after each check. The trace covers the ASSERT_NE on the created object as well as whatever follows in the same iteration, and it goes out of scope before the next entry. For the example entry it reads CashDrawer "DeviceEnabled". The class part comes from qvcontrols::DeviceClassName, which the program already uses as the class's text form, so the test needs no table of its own.

The uniqueness check has a different problem. It inserts every dispid into a set, counts the members and compares the two totals. If two members of a class with 100 members shared an id, the report would be 99 against 100, and somebody would have to search both tables by hand. The new form looks at the bool that insert returns for each member and fails at the one whose id is already present, giving its class, its name and the id.

That per-member check is exactly as strict as the totals. The set ends up smaller than the member count precisely when at least one insert finds its id already there. The counter is then redundant, so it goes, together with the comment about the comma expression. With several collisions, the new form reports each repeated member, because EXPECT_TRUE does not stop the loop. I considered naming the earlier holder of the id too, but that takes a map where the dispid in the message is enough to find it.

The event test waits up to 5000 milliseconds for two events. On a time-out it reports only that the condition was false, which does not distinguish no events from one event or from the wrong one. RecordingListener already keeps everything it receives, so I give it a Describe method that lists the events in order. If only the second expected event came, the message would read: events: OutputCompleteEvent(7). The final count after Close gains most, since an extra event would now be named.

EventName returns null for a dispid that is not an event, so Describe falls back to the number instead of passing null to the conversion. An empty list reads events: none. On a passing run nothing new is asserted and the wait is unchanged, so the existing checks serve as the test of this work. The messages themselves can be confirmed by temporarily altering an expected value, for instance the 17 of DeviceEnabled, and reading the output.

@@ -37,18 +37,35 @@
 // it.
 const char16_t kStandInClsid[] = u"{5E1A7C40-2B3C-4D5E-9F60-718293A4B5C6}";
 
+// Text for failure messages. The quotes keep an empty name visible.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + qvplatform::WideToUtf8(text) + "\"";
+}
+
+// For example, CashDrawer "OpenDrawer". The class is part of the text because both classes have
+// members of the same name.
+std::string MemberName(DeviceClass deviceClass, const std::u16string& name) {
+  return qvplatform::WideToUtf8(qvcontrols::DeviceClassName(deviceClass)) + " " + Quoted(name);
+}
+
 // A fatal ASSERT here only returns from this helper, so the calling SetUp goes on after a failed
-// write. The byte count includes the terminating NUL: "Front" is 5 chars, so (5 + 1) * 2 = 12
-// bytes.
+// write. Each message therefore names the key, since all calls fail on the same lines. The byte
+// count includes the terminating NUL: "Front" is 5 chars, so (5 + 1) * 2 = 12 bytes.
 void PutString(HKEY root, const std::u16string& key, const std::u16string& name,
                const std::u16string& text) {
+  const std::string rootName =
+      root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_LOCAL_MACHINE";
+  const std::string target = rootName + " " + Quoted(key);
   qvplatform::RegKey handle;
   ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), KEY_ALL_ACCESS, handle.receive(), nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot create " << target << " " << RegGetLastErrorText();
   ASSERT_EQ(RegSetValueExW(handle.get(), name.c_str(), REG_SZ,
                            reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "cannot write " << target << ", value " << Quoted(name) << " = " << Quoted(text) << " "
+      << RegGetLastErrorText();
 }
 
 // The logical device's ProgID goes in the unnamed default value of ServiceOPOS\<class>\<ldn>. For
@@ -99,6 +116,20 @@
     // Tests compare this set with the test thread's id to prove that every event was delivered on
     // one thread.
     threads.insert(std::this_thread::get_id());
+  }
+  // The events in order of arrival with their first argument, for failure messages. For example,
+  // "events: StatusUpdateEvent(1) OutputCompleteEvent(7)".
+  std::string Describe() const {
+    if (events.empty()) return "events: none";
+    std::string text = "events:";
+    for (const qvopos::OposEvent& event : events) {
+      const char16_t* name = qvcontrols::EventName(event.dispid);
+      text += " ";
+      text += name != nullptr ? qvplatform::WideToUtf8(name)
+                              : "dispid " + std::to_string(event.dispid);
+      text += "(" + std::to_string(event.number) + ")";
+    }
+    return text;
   }
   std::vector<qvopos::OposEvent> events;
   std::set<std::thread::id> threads;
@@ -181,9 +212,7 @@
   };
   for (const Case& c : cases) {
     qvopos::PosPrinter printer;
-    // Narrows each char16_t to a char for the failure message, which is enough for these ASCII
-    // names.
-    std::string name(c.ldn, c.ldn + std::u16string(c.ldn).size());
+    const std::string name = "logical device " + Quoted(c.ldn);
     EXPECT_EQ(printer.Open(c.ldn), c.rc) << name;
     EXPECT_EQ(printer.ResultCode(), c.rc) << name;
     EXPECT_EQ(printer.OpenResult(), c.openResult) << name;
@@ -302,10 +331,11 @@
   EXPECT_EQ(printer.Set(u"CoverOpen", 1), DISP_E_MEMBERNOTFOUND);  // read-only
   // The service's log shows that properties are passed by numeric index, not by name: 8016 for
   // RecLineChars and 1008012 for the string PageModePrintArea.
-  EXPECT_NE(printer.GetString(u"ErrorString").find(u"SetPropertyNumber(8016,56)"),
-            std::u16string::npos);
-  EXPECT_NE(printer.GetString(u"ErrorString").find(u"SetPropertyString(1008012,0,0,576,400)"),
-            std::u16string::npos);
+  const std::u16string serviceLog = printer.GetString(u"ErrorString");
+  EXPECT_NE(serviceLog.find(u"SetPropertyNumber(8016,56)"), std::u16string::npos)
+      << "service log: " << Quoted(serviceLog);
+  EXPECT_NE(serviceLog.find(u"SetPropertyString(1008012,0,0,576,400)"), std::u16string::npos)
+      << "service log: " << Quoted(serviceLog);
 }
 
 // Each name must resolve to its fixed dispid whatever its case, as "printnormal" shows, and an id
@@ -347,6 +377,8 @@
       {DeviceClass::kCashDrawer, u"DeviceEnabled", 17},
   };
   for (const Case& c : cases) {
+    // Names the table entry in any failure of this iteration.
+    SCOPED_TRACE(MemberName(c.deviceClass, c.name));
     qvcontrols::CControlObject* object = qvcontrols::CControlObject::Create(c.deviceClass);
     ASSERT_NE(object, nullptr);
     LPOLESTR names[] = {const_cast<LPOLESTR>(c.name)};
@@ -358,12 +390,14 @@
   // No two members of a class share an id.
   for (DeviceClass deviceClass : {DeviceClass::kPosPrinter, DeviceClass::kCashDrawer}) {
     std::set<DISPID> ids;
-    size_t members = 0;
-    // The comma expression counts every method and property entry. A duplicate dispid would make
-    // the set smaller than the count.
-    for (const auto& m : qvcontrols::Methods(deviceClass)) ids.insert(m.dispid), ++members;
-    for (const auto& p : qvcontrols::Properties(deviceClass)) ids.insert(p.dispid), ++members;
-    EXPECT_EQ(ids.size(), members);
+    // insert tells whether the id was new, so a duplicate dispid fails at the member that repeats
+    // it.
+    auto expectNewId = [&](DISPID dispid, const char16_t* name) {
+      EXPECT_TRUE(ids.insert(dispid).second)
+          << MemberName(deviceClass, name) << " repeats dispid " << dispid;
+    };
+    for (const auto& m : qvcontrols::Methods(deviceClass)) expectNewId(m.dispid, m.name);
+    for (const auto& p : qvcontrols::Properties(deviceClass)) expectNewId(p.dispid, p.name);
   }
 }
 
@@ -383,12 +417,16 @@
   ASSERT_EQ(printer.Call(u"DirectIO", {1, 1, std::u16string()}).resultCode, 0);
   // Events raised on another thread are queued for the owner thread and wait until it pumps
   // messages.
-  EXPECT_TRUE(listener.events.empty());  // nothing before the thread pumps
-  ASSERT_TRUE(qvplatform::PumpUntil([&] { return listener.events.size() >= 2; }, 5000));
-  EXPECT_EQ(listener.events[0].dispid, qvcontrols::kDispidStatusUpdateEvent);
-  EXPECT_EQ(listener.events[0].number, 1);
-  EXPECT_EQ(listener.events[1].dispid, qvcontrols::kDispidOutputCompleteEvent);
-  EXPECT_EQ(listener.events[1].number, 7);
+  // Nothing arrives before the thread pumps.
+  EXPECT_TRUE(listener.events.empty()) << listener.Describe();
+  ASSERT_TRUE(qvplatform::PumpUntil([&] { return listener.events.size() >= 2; }, 5000))
+      << listener.Describe();
+  EXPECT_EQ(listener.events[0].dispid, qvcontrols::kDispidStatusUpdateEvent)
+      << listener.Describe();
+  EXPECT_EQ(listener.events[0].number, 1) << listener.Describe();
+  EXPECT_EQ(listener.events[1].dispid, qvcontrols::kDispidOutputCompleteEvent)
+      << listener.Describe();
+  EXPECT_EQ(listener.events[1].number, 7) << listener.Describe();
   EXPECT_EQ(listener.threads, std::set<std::thread::id>{std::this_thread::get_id()});
   // The advised IDispatch sink gets the same two events, in order, with their first argument.
   EXPECT_EQ(sink.calls, (std::vector<std::pair<DISPID, LONG>>{{5, 1}, {4, 7}}));
@@ -399,7 +437,7 @@
   // Pumps for the full 50 ms, since the predicate never holds, to give any queued event the chance
   // to arrive.
   qvplatform::PumpUntil([] { return false; }, 50);
-  EXPECT_EQ(listener.events.size(), 2u);
+  EXPECT_EQ(listener.events.size(), 2u) << listener.Describe();
   object->UnadviseSink(&sink);
   // refs returning to 1 shows that UnadviseSink released the reference that AdviseSink took.
   EXPECT_EQ(sink.refs, 1u);
